XMLWriter decides for itself when and how its output reaches the stream, and ignores what the stream's owner has set. Indented output is flushed at every line, which is costly for long replies. Markup written directly to the buffer skips the flush of a tied stream and the flush that unitbuf asks for, and it lets a buffer's exception escape even where the stream's exception mask says to record badbit. Flushing should happen in Finish and otherwise only when the stream's settings call for it, and buffer exceptions should be treated as operator<< treats them. The bytes written must stay the same.

XMLWriter writes its punctuation through the two Put overloads, which call sputc or sputn on _out.rdbuf() directly. The comment above them gives the reason: a reply consists mostly of small pieces, and an ordinary stream operation would build a sentry for each one. That saving is sensible, but a sentry also does useful work, and Put replaces only part of it. It checks good() beforehand and turns a refused write into badbit. It does nothing about a tied stream, about unitbuf, or about a buffer that throws.

The opposite fault is in NewLine. When _indent is true, it writes '\n' and calls _out.flush() before the tabs. The framework builds its writers with xml_indent::indenting(out), which is true unless someone has switched it off, so a flush per line is the normal case. On a file or socket stream, each flush is likely to become a separate system call carrying one short line.

That flush does not give callers a useful guarantee either. It happens before the new line's tag is written, so the latest element is always still in the buffer when StartElement returns. A writer with _indent false returns from NewLine at once and gets no such flush at all. Finish flushes explicitly, and that is the point where a document is complete. Any program that really needs each piece delivered immediately has a standard way to say so, which is unitbuf.

Unitbuf is exactly what the present code handles badly. Suppose a file stream has unitbuf set, and EndElement("a") runs on an indented writer after a child has ended, at depth 0. NewLine writes "\n" and flushes, Put writes "</", WriteName writes "a", and Put writes ">". Nothing after that last Put flushes, so at least the ">" can stay in the buffer until some later operation. The owner asked for output to be flushed after each operation and gets an incomplete end tag.

Exceptions are the third gap. Suppose the buffer's overflow throws, the stream's exceptions() mask is empty, and StartElement("a") runs without indenting. Today the exception leaves through Put('<') and StartElement never reaches its state updates. The same character sent with operator<< would set badbit and return normally. With my change, Put catches the exception, sets badbit and returns. WriteName then receives a stream that is no longer good, and StartElement finishes with _open_tag true and _depth one higher, just as it already does when the buffer refuses a byte by returning eof.

If the mask does contain badbit, the owner wants an exception, and the standard output functions rethrow the one the buffer raised. That needs some care, because setstate(badbit) would itself throw ios_base::failure and hide the original. So I set badbit inside a nested try block, swallow whatever setstate throws there, and then use a bare throw, which rethrows the buffer's exception. A refused write that does not throw still goes through plain setstate, outside the try block, so its behaviour is unchanged.

The simplest alternative is to replace Put with _out.put and _out.write. That would get all three behaviours right, but it would build a sentry for every quote, bracket and tab, which the existing comment explicitly wants to avoid. Under unitbuf it would also flush after every bracket. The natural unit is one call on the writer, such as a start tag, an attribute or a piece of text, and not one character.

So I want a small scope object in the anonymous namespace, OutputCall, created once in each public function that writes. Its constructor flushes the tied stream if _out is good. Its destructor flushes _out if unitbuf was set. It needs no new member in XMLWriter, so the class declaration stays as it is.

A real std::ostream::sentry held for the whole call is close to this but does not quite fit. StartElement and EndElement call NewLine, which is public and needs a scope of its own, and WriteName and WriteText probably perform stream operations of their own. Each of those would flush in the middle of a call under unitbuf. OutputCall therefore clears unitbuf while it lives and restores it in the destructor. A nested OutputCall sees the flag cleared and leaves the flush to the outer one. The tied stream may be flushed twice in a nested call, but the second flush normally has nothing left to write.

The destructor must not throw, so it catches anything flush raises. A failed flush still leaves badbit on the stream, so the failure is recorded even though it is not thrown at that moment. The flush comes before unitbuf is set again, because flush may build a sentry itself, and that sentry would otherwise synchronise the buffer a second time. The flag is restored on every path, including when an exception passes through the writer call.

Placement matters for calls that do nothing. Both Attribute overloads and Text return at once when their argument is empty, and I create the scope after that check, so these calls leave the stream alone. StartElement is different: with an empty name it may still close a parent's start tag. Its scope therefore has to come first, before CloseStartTag can run. NewLine creates its scope after the _indent check for the same reason as Attribute.

For an indented document with an element a containing an empty element b, NewLine runs three times: for a's start tag, for b's start tag and for a's end tag. Today that is three flushes, plus the one in Finish. Without unitbuf, the new code flushes once, in Finish, and the output is still "\n<a>\n\t<b/>\n</a>\n". With unitbuf set, it flushes at the end of each writing call, so a's end tag is delivered complete with its ">".

One consequence needs checking among the callers. Code that uses an indented writer and never calls Finish will no longer have its earlier lines pushed out along the way. It could not depend on that for its last line even today, and it loses the flush entirely when the stream is set not to indent, so I consider the risk small. Such a caller can flush the stream itself or set unitbuf.

Tests should use a small streambuf that records its bytes and counts calls to sync. The document above should give the same text as before, with one sync without unitbuf. With unitbuf, the buffer should hold the complete end tag at the sync that follows EndElement, and the flag should still be set afterwards. A throwing buffer should leave badbit set and raise nothing under an empty mask, and should raise its own exception type when the mask contains badbit. A tied stream should be synchronised before the first byte of a start tag.

@@ -5,6 +5,10 @@
  * follow it; whether the next piece needs a space before it; whether the current element has had a
  * child element; and the depth used for tabs. StartElement opens a tag, Attribute and Text fill
  * it, and EndElement closes it, either as "/>" or with a separate end tag.
+ *
+ * When output reaches its destination is up to the stream. Each writing call counts as one output
+ * operation: a tied stream is flushed before it, and a stream with unitbuf set is flushed after it.
+ * Apart from that, only Finish flushes.
  */
 #include "xml_writer.h"
 
@@ -25,6 +29,70 @@
 
 // The bit means "do not indent", so a stream whose word is still 0 indents by default.
 const long kNoIndentBit = 1;
+
+// Makes one call of the writer a single output operation for the stream. It does what a sentry does
+// for one <<: flushes the tied stream before the first byte, and flushes the stream itself after the
+// last byte when unitbuf is set.
+//
+// unitbuf is cleared while the object lives, so that neither a nested OutputCall nor the stream
+// operations that write names and texts flush an unfinished piece.
+class OutputCall {
+public:
+    explicit OutputCall(std::ostream& out)
+        : _out(out), _flush_after((out.flags() & std::ios_base::unitbuf) != 0)
+    {
+        if (_out.good() && _out.tie()) _out.tie()->flush();
+        if (_flush_after) _out.unsetf(std::ios_base::unitbuf);
+    }
+
+    ~OutputCall()
+    {
+        if (!_flush_after) return;
+        // Flushes before unitbuf is back, since flush may build a sentry that would flush again.
+        try {
+            if (_out.good()) _out.flush();
+        } catch (...) {
+            // A destructor must not throw; the failed flush has left badbit on the stream.
+        }
+        _out.setf(std::ios_base::unitbuf);
+    }
+
+    OutputCall(const OutputCall&) = delete;
+    OutputCall& operator=(const OutputCall&) = delete;
+
+private:
+    std::ostream& _out;
+    const bool _flush_after;
+};
+
+// Called while an exception from the stream's buffer is being handled. Records badbit, and passes
+// the buffer's own exception on only when the stream's exception mask asks for it.
+void RecordBufferException(std::ostream& out)
+{
+    try {
+        out.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // setstate throws its own failure under such a mask; the buffer's exception is the one to
+        // report, and it is rethrown below.
+    }
+    if ((out.exceptions() & std::ios_base::badbit) != 0) throw;
+}
+
+// Runs one write on the stream's buffer. The write returns whether the buffer took everything; if
+// it did not, badbit is set, which makes later writes do nothing.
+template <typename Write>
+void WriteToBuffer(std::ostream& out, Write write)
+{
+    if (!out.good()) return;
+    bool written = false;
+    try {
+        written = write(*out.rdbuf());
+    } catch (...) {
+        RecordBufferException(out);
+        return;
+    }
+    if (!written) out.setstate(std::ios_base::badbit);
+}
 
 }  // namespace
 
@@ -45,20 +113,23 @@
 
 // Single characters and fixed texts go to the stream's buffer directly: a
 // reply is mostly such pieces, and each stream operation would first build a
-// sentry. A stream that is no longer good takes nothing, as with <<.
+// sentry. The public functions create one OutputCall for all their pieces
+// instead. A stream that is no longer good takes nothing, and an exception
+// from the buffer becomes badbit, as with <<.
 void XMLWriter::Put(char c)
 {
-    using traits = std::ostream::traits_type;
-    // sputc returns eof when the buffer refuses the byte; that failure is recorded as badbit,
-    // which makes later Puts write nothing.
-    if (_out.good() && traits::eq_int_type(_out.rdbuf()->sputc(c), traits::eof()))
-        _out.setstate(std::ios_base::badbit);
+    WriteToBuffer(_out, [c](std::streambuf& buffer) {
+        using traits = std::ostream::traits_type;
+        // sputc returns eof when the buffer refuses the byte.
+        return !traits::eq_int_type(buffer.sputc(c), traits::eof());
+    });
 }
 
 void XMLWriter::Put(const char* text, std::streamsize length)
 {
-    if (_out.good() && _out.rdbuf()->sputn(text, length) != length)
-        _out.setstate(std::ios_base::badbit);
+    WriteToBuffer(_out, [text, length](std::streambuf& buffer) {
+        return buffer.sputn(text, length) == length;
+    });
 }
 
 XMLWriter::XMLWriter(std::ostream& out, bool indent)
@@ -69,6 +140,7 @@
 void XMLWriter::WriteDeclaration()
 {
     _depth = 0;
+    OutputCall call(_out);
     // 21 is the length of the declaration text.
     Put("<?xml version=\"1.0\"?>", 21);
 }
@@ -82,6 +154,7 @@
 
 void XMLWriter::StartElement(const std::string& name)
 {
+    OutputCall call(_out);
     // Closes a parent's start tag that is still open before its child begins, even when the
     // child's name is empty.
     if (_open_tag) CloseStartTag();
@@ -102,6 +175,7 @@
 void XMLWriter::Attribute(const std::string& name)
 {
     if (name.empty()) return;
+    OutputCall call(_out);
     if (_separator) Put(' ');
     XMLName::WriteName(_out, name);
     _separator = true;
@@ -110,6 +184,7 @@
 void XMLWriter::Attribute(const std::string& name, const std::string& value)
 {
     if (name.empty()) return;
+    OutputCall call(_out);
     if (_separator) Put(' ');
     XMLName::WriteName(_out, name);
     Put("=\"", 2);
@@ -121,6 +196,7 @@
 void XMLWriter::Text(const std::string& text, bool escape)
 {
     if (text.empty()) return;
+    OutputCall call(_out);
     // Text ends a start tag that is still open. A second piece of text in a row is preceded by one
     // space, so Text("a") followed by Text("b") writes "a b".
     if (_open_tag)
@@ -136,6 +212,7 @@
 
 void XMLWriter::EndElement(const std::string& name)
 {
+    OutputCall call(_out);
     // Outdenting first puts the end tag at its start tag's depth. Example: <a> is written at depth
     // 0 and <b> at depth 1. Ending b writes "/>" and returns the depth to 1. Ending a then sees
     // _leaf false, starts a new line with no tabs and writes "</a>".
@@ -159,6 +236,7 @@
 
 void XMLWriter::Finish()
 {
+    OutputCall call(_out);
     // An element left open ends as an empty element here. Elements whose start tags were already
     // closed get no end tag from Finish.
     if (_open_tag) {
@@ -175,8 +253,9 @@
 {
     // Without indenting, nothing is written here, so the whole document stays on one line.
     if (!_indent) return;
+    // A line break is no reason to flush: a stream that wants its output at once has unitbuf set.
+    OutputCall call(_out);
     Put('\n');
-    _out.flush();
     for (int i = 0; i < _depth; ++i) Put('\t');
 }
 
